When one of the window message tests fails, the output shows events as bare tuples of numbers, and the reader has to know the field order and the button, action and kind codes. Some checks also look only at the last logged event, so a wrong first event of a right or middle double click would pass. Make failures readable field by field, show which keypad number failed, and check the complete double-click and character sequences. Also check that what remains after a multi-notch wheel message counts toward the next notch. Existing checks must stay at least as strict.

TInputLog keeps three vectors of tuples: five ints for a mouse event, four for a wheel event and three for a key event. Their meaning lives only in the trailing comments such as "shift, x, y, button, action". Comparing whole events is a good idea, but the tuples make the expectations and the failure output hard to read.

When a mouse comparison fails today, googletest prints something like (0, -3, 40, 4, 3). To read that, I have to know that the fourth number is the button, that 4 is the right button and that 3 is a double click. The case table has the same problem, because every row is a message constant followed by two bare digits.

The more serious weakness is in the mouse loop. It asserts that the log holds two events when the action is 3 and one event otherwise, and then compares only log.Mouse.back(). For WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK, the first of the two events is therefore never looked at.

Take WM_RBUTTONDBLCLK at (-3, 40). The expected log is a press with button 4 and action 1, followed by button 4 with action 3. If the translation sent the first event with button 1 instead, the size would still be 2 and the last event would still match, so the present loop would pass. With the whole expected vector built for each case, the same log differs in its first element and the test fails.

The left double click is already compared as a whole vector after the loop, with the press first. The comment there states the rule for a double click in general: a press followed by action 3 with the same button and shift state. Extending the comparison to the other two buttons applies that rule and assumes nothing new. Comparing vectors also covers the size, so the separate ASSERT_EQ on the size becomes redundant and no strictness is lost.

For the records I choose three small aggregates, TLoggedMouse, TLoggedWheel and TLoggedKey, each with a defaulted operator== and a PrintTo friend. googletest finds PrintTo through argument-dependent lookup, including for elements inside a vector, so the EXPECT_EQ lines need no extra messages to name the fields. I could keep the tuples and stream an explanation into each check, but that would repeat the field order at every place and still leave the expected values unlabelled.

The fields stay plain int, as the tuple elements are. Keeping std::uint8_t would make them print as characters and would force casts in the expectations. The callbacks widen their arguments to int anyway, so a braced push_back involves no narrowing. For keys I print the code in hexadecimal, because values such as 0x20AC and 0x263A are written that way in the tests, and I switch the stream back to decimal before the kind.

The button and action codes get names local to this test: ButtonLeft is 1, ButtonRight is 4, ButtonMiddle is 5, and the actions run from ActionMove at 0 to ActionDoubleClick at 3. The values come straight from the present table. The translation header declares only the integer callback parameters and no names for these codes, so the constants belong here and must not pretend to be shared ones. For key events I name only KindChar, which is 2, because that is the only kind these lines establish.

The wheel test currently stops one step early. It shows that a delta of -250 gives one event of -2 steps and leaves -10 in WheelAccumulator, but it does not show that this -10 is used afterwards. A further -110 makes -120, which should give one event of -1 step and leave 0. If the translation ignored the stored remainder, -110 alone would be short of a notch and the call would return false.

I keep the extra delta in the same direction on purpose. The earlier 40 + 40 + 40 sequence already shows accumulation in one direction, so the expected result follows from behaviour the test relies on. What happens when the direction changes with a remainder pending is a separate question that these lines do not answer, so I do not put a guess into an expectation.

The Alt plus keypad test gathers its character events with a structured binding over the tuple and the literal 2. That loop has to change with the record type, and the handled-key test needs the same list, so it fits as a Chars method on the log. The two branches for an expected character and for none become one comparison against a vector that is either empty or holds one element. For 300 that vector is empty, and for 65 it holds 'A', exactly as the two branches check now.

None of the expectations in that loop says which case failed, although several numbers run through the same lines. An empty result could belong to any of the cases that expect a character. Streaming testing::PrintToString(c.Digits) into both expectations identifies the typed digits without an extra label in the table.

In the handled-key test, the size of 1 after the swallowed 'a' does not say which entry is in the log. I add that its key is 'A', which also pins down that the log is filled before the callback writes 0 to the key. At the end I compare the character list as a whole: it should be 'b' followed by 0x20AC. The present checks of Keys.back() see each of those as the latest entry, but a stray character event between them, for instance from the key-up, would go unnoticed.

All of this affects only test code, so the translation functions keep their behaviour, and the stricter expectations should hold for the program as it stands. What the tests should now pin down is the complete double-click pair for the right and middle buttons, the remainder being consumed by the next wheel message, and the exact order of characters. The <tuple> include has no further purpose once the records are in place, while PrintTo needs <ostream>.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <ostream>
 #include <vector>
 
 #include "platform/window/WinInput.h"
@@ -14,25 +14,72 @@
 
 namespace {
 
+// The button and action codes of the mouse events.
+constexpr int ButtonNone = 0;
+constexpr int ButtonLeft = 1;
+constexpr int ButtonRight = 4;
+constexpr int ButtonMiddle = 5;
+constexpr int ActionMove = 0;
+constexpr int ActionPress = 1;
+constexpr int ActionRelease = 2;
+constexpr int ActionDoubleClick = 3;
+// The kind of a key event that brings a character.
+constexpr int KindChar = 2;
+
+// The logged events. googletest shows a value through its PrintTo, so a failed comparison names
+// the fields.
+struct TLoggedMouse {
+  int Shift, X, Y, Button, Action;
+  friend bool operator==(const TLoggedMouse&, const TLoggedMouse&) = default;
+  friend void PrintTo(const TLoggedMouse& e, std::ostream* os) {
+    *os << "{shift " << e.Shift << ", at " << e.X << "," << e.Y << ", button " << e.Button
+        << ", action " << e.Action << "}";
+  }
+};
+
+struct TLoggedWheel {
+  int Shift, X, Y, Steps;
+  friend bool operator==(const TLoggedWheel&, const TLoggedWheel&) = default;
+  friend void PrintTo(const TLoggedWheel& e, std::ostream* os) {
+    *os << "{shift " << e.Shift << ", at " << e.X << "," << e.Y << ", steps " << e.Steps << "}";
+  }
+};
+
+struct TLoggedKey {
+  int Shift, Key, Kind;
+  friend bool operator==(const TLoggedKey&, const TLoggedKey&) = default;
+  friend void PrintTo(const TLoggedKey& e, std::ostream* os) {
+    *os << "{shift " << e.Shift << ", key 0x" << std::hex << e.Key << std::dec << ", kind "
+        << e.Kind << "}";
+  }
+};
+
 // Feeds hand-built window messages to TranslateMouse, TranslateWheel and TranslateKey and checks
 // what reaches the callbacks. TInputLog binds its own methods as those callbacks and stores every
-// event as a tuple, so a test compares whole events. Key tests pass one TKeyTranslation from call
-// to call, because a message can depend on the one before it; the wheel's remainder is kept
-// outside the log, in WheelAccumulator. The shift-state test takes its modifiers from keys
-// injected through KeyStateWindow.
+// event as one of the records above, so a test compares whole events. Key tests pass one
+// TKeyTranslation from call to call, because a message can depend on the one before it; the
+// wheel's remainder is kept outside the log, in WheelAccumulator. The shift-state test takes its
+// modifiers from keys injected through KeyStateWindow.
 struct TInputLog {
-  std::vector<std::tuple<int, int, int, int, int>> Mouse;  // shift, x, y, button, action
-  std::vector<std::tuple<int, int, int, int>> Wheel;       // shift, x, y, steps
-  std::vector<std::tuple<int, int, int>> Keys;             // shift, key, kind
+  std::vector<TLoggedMouse> Mouse;
+  std::vector<TLoggedWheel> Wheel;
+  std::vector<TLoggedKey> Keys;
   bool Handle = false;
+  // The keys of the character events alone, in the order they came.
+  std::vector<int> Chars() const {
+    std::vector<int> chars;
+    for (const TLoggedKey& e : Keys)
+      if (e.Kind == KindChar) chars.push_back(e.Key);
+    return chars;
+  }
   void OnMouse(std::uint8_t s, std::int32_t x, std::int32_t y, std::int32_t b, std::uint8_t a) {
-    Mouse.emplace_back(s, x, y, b, a);
+    Mouse.push_back({s, x, y, b, a});
   }
   void OnWheel(std::uint8_t s, std::int32_t x, std::int32_t y, std::int32_t steps) {
-    Wheel.emplace_back(s, x, y, steps);
+    Wheel.push_back({s, x, y, steps});
   }
   void OnKey(std::uint8_t s, std::uint16_t& key, std::uint8_t kind) {
-    Keys.emplace_back(s, key, kind);
+    Keys.push_back({s, key, kind});
     // The key comes by reference, and writing 0 to it is how a callback marks it handled. The log
     // entry is made first, so it keeps the real key.
     if (Handle) key = 0;
@@ -85,25 +132,34 @@
     int Button, Action;
   };
   const Case cases[] = {
-      {win::WM_MOUSEMOVE, 0, 0},   {win::WM_LBUTTONDOWN, 1, 1}, {win::WM_LBUTTONUP, 1, 2},
-      {win::WM_RBUTTONDOWN, 4, 1}, {win::WM_RBUTTONUP, 4, 2},   {win::WM_RBUTTONDBLCLK, 4, 3},
-      {win::WM_MBUTTONDOWN, 5, 1}, {win::WM_MBUTTONUP, 5, 2},   {win::WM_MBUTTONDBLCLK, 5, 3},
+      {win::WM_MOUSEMOVE, ButtonNone, ActionMove},
+      {win::WM_LBUTTONDOWN, ButtonLeft, ActionPress},
+      {win::WM_LBUTTONUP, ButtonLeft, ActionRelease},
+      {win::WM_RBUTTONDOWN, ButtonRight, ActionPress},
+      {win::WM_RBUTTONUP, ButtonRight, ActionRelease},
+      {win::WM_RBUTTONDBLCLK, ButtonRight, ActionDoubleClick},
+      {win::WM_MBUTTONDOWN, ButtonMiddle, ActionPress},
+      {win::WM_MBUTTONUP, ButtonMiddle, ActionRelease},
+      {win::WM_MBUTTONDBLCLK, ButtonMiddle, ActionDoubleClick},
   };
   for (const Case& c : cases) {
     TInputLog log;
     // The x of -3 checks that coordinates are read as signed 16-bit values, as they are left of
     // the client area.
     EXPECT_TRUE(TranslateMouse(Msg(c.Msg, 0, win::MakeLParam(-3, 40)), log.MouseCb()));
-    ASSERT_EQ(log.Mouse.size(), c.Action == 3 ? 2u : 1u) << c.Msg;
-    EXPECT_EQ(log.Mouse.back(), std::make_tuple(0, -3, 40, c.Button, c.Action));
+    // A double click has a press of the same button before it; both events are compared.
+    std::vector<TLoggedMouse> expected;
+    if (c.Action == ActionDoubleClick) expected.push_back({0, -3, 40, c.Button, ActionPress});
+    expected.push_back({0, -3, 40, c.Button, c.Action});
+    EXPECT_EQ(log.Mouse, expected) << c.Msg;
   }
   TInputLog log;
   // A double click arrives as a press (action 1) followed by action 3, both with the same button
   // and shift state.
   EXPECT_TRUE(TranslateMouse(Msg(win::WM_LBUTTONDBLCLK, win::MK_LBUTTON, win::MakeLParam(5, 6)),
                              log.MouseCb()));
-  EXPECT_EQ(log.Mouse, (std::vector<std::tuple<int, int, int, int, int>>{{ssLeft, 5, 6, 1, 1},
-                                                                         {ssLeft, 5, 6, 1, 3}}));
+  EXPECT_EQ(log.Mouse, (std::vector<TLoggedMouse>{{ssLeft, 5, 6, ButtonLeft, ActionPress},
+                                                  {ssLeft, 5, 6, ButtonLeft, ActionDoubleClick}}));
   EXPECT_FALSE(TranslateMouse(Msg(win::WM_MOUSEWHEEL, 0, 0), log.MouseCb()));
   EXPECT_FALSE(TranslateMouse(Msg(win::WM_KEYDOWN, 0, 0), log.MouseCb()));
 }
@@ -121,14 +177,19 @@
   EXPECT_FALSE(wheel(40));
   // 40 + 40 = 80 is short of a notch; the third 40 reaches 120, which gives one step and leaves 0.
   EXPECT_TRUE(wheel(40));
-  EXPECT_EQ(log.Wheel, (std::vector<std::tuple<int, int, int, int>>{{0, 100, 200, 1}}));
+  EXPECT_EQ(log.Wheel, (std::vector<TLoggedWheel>{{0, 100, 200, 1}}));
   EXPECT_EQ(WheelAccumulator(), 0);
   log.Wheel.clear();
   // -250 holds two whole notches of -120. They come as one event of -2 steps, and -10 stays for
   // the next message.
   EXPECT_TRUE(wheel(-250));
-  EXPECT_EQ(log.Wheel, (std::vector<std::tuple<int, int, int, int>>{{0, 100, 200, -2}}));
+  EXPECT_EQ(log.Wheel, (std::vector<TLoggedWheel>{{0, 100, 200, -2}}));
   EXPECT_EQ(WheelAccumulator(), -10);
+  log.Wheel.clear();
+  // -110 alone is short of a notch; with the -10 left over it makes exactly one.
+  EXPECT_TRUE(wheel(-110));
+  EXPECT_EQ(log.Wheel, (std::vector<TLoggedWheel>{{0, 100, 200, -1}}));
+  EXPECT_EQ(WheelAccumulator(), 0);
   EXPECT_FALSE(TranslateWheel(nullptr, Msg(win::WM_MOUSEMOVE, 0, 0), log.WheelCb()));
   WheelAccumulator() = 0;
 }
@@ -162,15 +223,10 @@
     // so the translation has to drop it in favour of its own result.
     TranslateKey(Msg(win::WM_CHAR, 0xE9, (0x38 << 16) | AltContext | Release), log.KeyCb(), state,
                  true);
-    std::vector<int> chars;
-    for (auto& [shift, key, kind] : log.Keys)
-      if (kind == 2) chars.push_back(key);
-    if (c.Expected) {
-      EXPECT_EQ(chars, std::vector<int>{c.Expected});
-    } else {
-      EXPECT_TRUE(chars.empty());
-    }
-    EXPECT_EQ(state.AltState, 0);
+    std::vector<int> expected;
+    if (c.Expected) expected.push_back(c.Expected);
+    EXPECT_EQ(log.Chars(), expected) << testing::PrintToString(c.Digits);
+    EXPECT_EQ(state.AltState, 0) << testing::PrintToString(c.Digits);
   }
 }
 
@@ -184,18 +240,21 @@
   // The character is reported as dealt with but does not reach the callback: the log still holds
   // just the key-down.
   EXPECT_TRUE(TranslateKey(Msg(win::WM_CHAR, 'a', 1), log.KeyCb(), state, true));
-  EXPECT_EQ(log.Keys.size(), 1u);
+  ASSERT_EQ(log.Keys.size(), 1u);
+  EXPECT_EQ(log.Keys.front().Key, int{'A'});
   // Not handled: the character follows, and a key-up counts as handled only when cleared.
   TranslateKey(Msg(win::WM_KEYDOWN, 'B', 1), log.KeyCb(), state, true);
   TranslateKey(Msg(win::WM_CHAR, 'b', 1), log.KeyCb(), state, true);
-  EXPECT_EQ(log.Keys.back(), std::make_tuple(0, int{'b'}, 2));
+  EXPECT_EQ(log.Keys.back(), (TLoggedKey{0, 'b', KindChar}));
   // The result is true although the callback left the key alone; LastHandled is what tells the two
   // apart.
   EXPECT_TRUE(TranslateKey(Msg(win::WM_KEYUP, 'B', Release), log.KeyCb(), state, true));
   EXPECT_FALSE(state.LastHandled);
   // The special form carries the character in the next 16 bits.
   TranslateKey(Msg(win::WM_CHAR, 0x00FF | (0x20AC << 16), 1), log.KeyCb(), state, true);
-  EXPECT_EQ(log.Keys.back(), std::make_tuple(0, 0x20AC, 2));
+  EXPECT_EQ(log.Keys.back(), (TLoggedKey{0, 0x20AC, KindChar}));
+  // Over the whole test these two are the only characters: no 'a', and none from the key-up.
+  EXPECT_EQ(log.Chars(), (std::vector<int>{'b', 0x20AC}));
   EXPECT_FALSE(TranslateKey(Msg(win::WM_MOUSEMOVE, 0, 0), log.KeyCb(), state, true));
 }
 
